The trace says too little about the game server's answers on the account's roles. MSG_ROLE_INFO and MSG_MANAGE_RETURN each leave a bare name when they arrive: no role count, no message size, no known result. An answer that no request waits for, a message too short for the field read from it, a change lost because the role pages are absent, and a notice that the login box does not open all pass silently. The trace should tell these cases apart, so that a failed creation or deletion can be followed from it. What the player sees must not change.

Both handlers begin with a LogPrint of the message name and then act on fields that the trace does not mention at that point. In OnRoleInfo the count decides whether ShowRoleList runs at all, yet an empty list and a full one produce the same opening line. In OnManageReturn the result selects which case of the switch runs, and the line that reads it does not record it. Somebody reading the trace after a failed creation learns that an answer came, but not which one.

Several outcomes are also lost quietly. OnRoleInfo returns when GetRolePages gives null, and BackToCreation, the created-role case and the deleted-role case each skip their call in the same situation. ShowNotice ignores the bool that OpenLoginBox returns, although that function answers false when the box is already shown or does not exist. In all of these cases the server has spoken, the screen does not follow, and nothing explains why.

The notice case is a realistic one. OnManageReturn deliberately leaves the box alone while an entry into the world waits, so a refused deletion that arrives then finds the box occupied and its notice is not opened. That behaviour is intended, as the comment above the condition says, so I leave it as it is. I add one trace line for the box that stays and another for the notice that fails to open, which together explain the missing message.

For the result I want a readable name beside the number, because the number alone sends the reader back to the enum. ResultName maps the ten ManageResult values to short phrases and returns null for anything else. OnManageReturn prints its result line only when there is a name. An unknown result probably already has its own line in the default branch of the switch, which I still have to check, and repeating it here would only add noise.

The pages lookup occurs in four places, and each needs the same explanation when it comes back empty. I put the lookup and the log line into PagesOrLog, which takes the message name and a phrase for what is lost, and returns the same pointer as GetRolePages. The callers keep their present shape, with the pointer tested in the same way. Logging inside GetRolePages would be the obvious alternative, but it does not know which message was being handled, and its other users may find null perfectly normal.

MessageReader returns zero for a field that does not lie wholly inside the message. That is safe, but it makes a truncated message look like a genuine zero. Has answers exactly this question, so both handlers ask it and log the received size when the field is missing. The handling itself stays the same: a missing count still reads as zero and ends OnRoleInfo without a list, and a missing result is still passed to the switch as zero.

The position of the unmatched-answer check matters. Answered ends the oldest wait of its kind, so asking IsAwaiting for kRoleChange afterwards would report a missing request for a perfectly ordinary answer. The check therefore stands before that call, with a comment saying so. It also covers a missing manager, since then there is no watch on which a request could be waiting. IsAwaiting is const and returns a bool, so asking it does not alter the waits.

Take a result of 10, which is kCannotDeleteYet2, arriving while a deletion waits. Today the opening of OnManageReturn writes just MSG_MANAGE_RETURN. With the change that line is followed by "MSG_MANAGE_RETURN: result 10 (cannot delete yet, second code)". If no deletion or creation were waiting, a further line would say so. For a kNameLength refusal that arrives without role pages, BackToCreation(1) does nothing visible today; afterwards the trace carries "MSG_MANAGE_RETURN: no role pages, name error not shown".

For MSG_ROLE_INFO, a message of 404 bytes with a count of 4 leaves only its name in the trace today, and so does one whose count is 0. Afterwards the first adds "MSG_ROLE_INFO: 4 roles in 404 bytes" and the second reports 0 roles with its own size. Printing both numbers also lets a reader notice a count that the size cannot hold. I considered decoding the list to report how many roles are really readable, but that is the work of the page that shows them, and doing it a second time just for the trace is not worth it.

I keep the two bare opening lines as they are and put the details on lines of their own, so anything that matches on the existing text still finds it. The details go through LogPrint, which neither formats nor evaluates its arguments while the trace is off. The remaining cost is a few cheap comparisons and the name lookup for each message, and these messages are rare. The reader in OnRoleInfo moves above HideLoginBox, which is harmless because it only keeps the packet's data pointer and size.

A test should pin down that behaviour is untouched: the timer stops before the zero-count return, ShowRoleList receives the same bytes, and the box is hidden under the same condition as before. For the trace, it should check a known result with a waiting request, the same result without one, a message cut before its result, and a refusal arriving while the box is occupied. The ordinary answer deserves the closest look, since a wrongly placed wait check would show up there as a false line about an unexpected answer.

@@ -30,39 +30,90 @@
     kCannotDeleteYet2 = 10,
 };
 
+// What a result means, for the trace; null for a result that is none of ManageResult.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kRoleCreated: return "role created";
+        case kNameLength: return "name length";
+        case kNameIllegal: return "name illegal";
+        case kSecondRole: return "second role";
+        case kNameTaken: return "name taken";
+        case kCannotDelete: return "cannot delete";
+        case kDeleteError: return "delete error";
+        case kRoleDeleted: return "role deleted";
+        case kCannotDeleteYet: return "cannot delete yet";
+        case kCannotDeleteYet2: return "cannot delete yet, second code";
+        default: return nullptr;
+    }
+}
+
+// The login stage's pages, or null while there are none; the trace then tells which message
+// lost what.
+IRolePages* PagesOrLog(const char* message, const char* lost) {
+    IRolePages* pages = GetRolePages();
+    if (!pages) LogPrint("%s: no role pages, %s", message, lost);
+    return pages;
+}
+
 void ShowNotice(const char* key) {
-    OpenLoginBox(MSGBOX_NOTICE, MSGBOX_OK, TextTable::Instance()->GetMessage(key));
+    if (!OpenLoginBox(MSGBOX_NOTICE, MSGBOX_OK, TextTable::Instance()->GetMessage(key))) {
+        LogPrint("MSG_MANAGE_RETURN: notice %s not opened, the box is in use or missing", key);
+    }
 }
 
 void BackToCreation(int32_t nameError) {
-    if (IRolePages* pages = GetRolePages()) pages->ReturnToCreation(nameError);
+    if (IRolePages* pages = PagesOrLog("MSG_MANAGE_RETURN", "name error not shown")) {
+        pages->ReturnToCreation(nameError);
+    }
 }
 
 }  // namespace
 
 void OnRoleInfo(const NetPacket& packet) {
     LogPrint("MSG_ROLE_INFO");
+    const MessageReader reader(packet);
+    if (reader.Has(kCountOffset, 1)) {
+        LogPrint("MSG_ROLE_INFO: %d roles in %zu bytes", reader.U8(kCountOffset), reader.Size());
+    } else {
+        LogPrint("MSG_ROLE_INFO: %zu bytes hold no role count", reader.Size());
+    }
     HideLoginBox();
-    IRolePages* pages = GetRolePages();
+    IRolePages* pages = PagesOrLog("MSG_ROLE_INFO", "role list not shown");
     if (!pages) return;
     pages->StopRoleListTimer();
-    const MessageReader reader(packet);
     if (reader.U8(kCountOffset) == 0) return;
     pages->ShowRoleList(packet.GetData(), packet.GetSize());
 }
 
 void OnManageReturn(const NetPacket& packet) {
     LogPrint("MSG_MANAGE_RETURN");
-    const int32_t result = MessageReader(packet).I32(kResultOffset);
+    const MessageReader reader(packet);
+    const int32_t result = reader.I32(kResultOffset);
+    if (!reader.Has(kResultOffset, sizeof result)) {
+        LogPrint("MSG_MANAGE_RETURN: %zu bytes hold no whole result", reader.Size());
+    }
+    if (const char* name = ResultName(result)) {
+        LogPrint("MSG_MANAGE_RETURN: result %d (%s)", result, name);
+    }
     CLoginModuleManager* manager = CLoginModuleManager::Find();
+    // Asked before the answer ends the wait it belongs to.
+    if (!manager || !manager->watch.IsAwaiting(LoginRequest::kRoleChange)) {
+        LogPrint("MSG_MANAGE_RETURN: no role creation or deletion waits for this answer");
+    }
     // Whatever the result, the deletion or creation sent first is answered, and only that.
     if (manager) manager->watch.Answered(LoginRequest::kRoleChange);
     // While an entry into the world waits, the box stays its notice: neither this answer nor a
     // refusal's notice takes it away.
-    if (!manager || !manager->watch.IsAwaiting(LoginRequest::kEntry)) HideLoginBox();
+    if (!manager || !manager->watch.IsAwaiting(LoginRequest::kEntry)) {
+        HideLoginBox();
+    } else {
+        LogPrint("MSG_MANAGE_RETURN: an entry into the world waits, the box is left alone");
+    }
     switch (result) {
         case kRoleCreated:
-            if (IRolePages* pages = GetRolePages()) pages->ListCreatedRole();
+            if (IRolePages* pages = PagesOrLog("MSG_MANAGE_RETURN", "created role not listed")) {
+                pages->ListCreatedRole();
+            }
             break;
         case kNameLength:
             BackToCreation(1);
@@ -83,7 +134,9 @@
             ShowNotice("DeleteRoleError");
             break;
         case kRoleDeleted:
-            if (IRolePages* pages = GetRolePages()) pages->RoleDeleted();
+            if (IRolePages* pages = PagesOrLog("MSG_MANAGE_RETURN", "deleted role not removed")) {
+                pages->RoleDeleted();
+            }
             break;
         case kCannotDeleteYet:
         case kCannotDeleteYet2:
